When a scroll view moves along both axes, a fling dies as soon as either axis runs past its end, even if the other axis still has plenty of room and speed. A mostly vertical flick with a slight sideways drift therefore stops almost at once beside a side edge. A fling should carry on along the axis that is still in range. With bounce off, the other axis should stay at its end; with bounce on, it should ease back while the fling continues. A fling with no useful speed left in range should end as it does today.

The frame step of a fling adds `flingVelocity_` to the current offset, reduces the speed by a fixed share, and then asks `outOfRange(next)` about the offset as a whole. That question has a single answer for two axes. If x alone is past its end, the whole fling takes the out-of-range branch: with bounce on it moves to `next` and calls `relocate`, and with bounce off it calls `stopMotion` and moves to the clamped offset. Either way the function returns, and the speed along y is thrown away although nothing is blocking it.

For a view that scrolls along one axis this is correct, because there is no second axis to lose. The header defaults the direction to `Direction::Both`, though, so a view that never chooses a direction can hit the problem. It is worst when the content has little or no horizontal room, because any sideways drift in the flick then puts x out of range on the very first frame.

Take a range of 0 to 0 for x and -300 to 0 for y, an offset of (0, -50) and a velocity of (2, -10) points per frame. `next` is (2, -60), and the decay of 0.05 leaves a velocity of (1.9, -9.5). Today, with bounce on, the content moves to (2, -60) and then only glides back towards (0, -60). With bounce off it stops dead at (0, -60). The user flicked downwards at ten points per frame and got ten points of travel.

The fix is to judge the velocity axis by axis. Comparing `next` with its clamped offset `rest` shows which axes are past their ends: a component that differs was clamped, and a component that is equal was in range. I set the speed of the clamped axes to zero and keep the others. If the remaining speed is still at least `kMinFlingSpeed`, which is 1, the fling goes on; otherwise the existing ending runs. Using the same threshold that ends any other fling avoids a second notion of "too slow".

With bounce off, the continuing case is simple: the content moves to `rest`. In the example that gives (0, -60) with a velocity of (0, -9.5), and the next frame reaches (0, -69.5). The content slides along the edge until it slows down or meets the end of y as well.

Bounce needs one more decision, because `motion_` holds either a fling or an animation, never both. Running the usual glide on x beside a fling on y would need separate motion state per axis, which is a lot of machinery for this. Leaving x displaced until the fling ends would look broken, since a fling can last many frames. So while the fling continues, the overshoot shrinks by a fixed share each frame. I choose 0.2, which is quick without being a jump. It is a share per frame rather than per second because the fling itself is frame-based, so that a replay scrolls identically.

In the bouncing example the first frame now lands on (1.6, -60) instead of (2, -60), and the second on (1.28, -69.5). When the fling finally drops below the minimum speed, the existing call to `relocate` in the out-of-range branch takes whatever overshoot is left back into range. That remainder can be tiny, so the view may report itself as moving for one short glide that nobody notices. I accept that rather than add a snapping tolerance.

The single-axis endings must stay exactly as they are. If x runs past its end and y has no speed, the remaining velocity is zero, so the old branch runs: a bouncing view still moves to the full, unsoftened `next` and springs back, and a non-bouncing one still stops before it moves. That order matters, because the move calls the delegate, which may start a motion of its own. The same branch handles a corner, where both axes are past their ends, and a fling whose remaining axis is slower than the threshold.

The continuing case also respects the delegate. The reduced velocity is stored before the move, and nothing is written to the motion state afterwards except through the existing check that the motion is still a fling. A delegate that stops the content or starts an animation during the move therefore keeps its result. The drag handling and the release need no change, since the first fling step already removes speed that points out of range.

Tests should cover a diagonal fling against a side edge with bounce off, checking that x stays at its end while y keeps travelling, and the same fling with bounce on, checking that x shrinks towards its end each frame and rests in range. A corner hit and a fling along one axis should also be pinned down, as both must end as they do now. A delegate that calls `setContentOffset` while the content slides along an edge would confirm that its offset survives.

@@ -5,6 +5,9 @@
  * a frame step that is scheduled on demand and drops itself once no finger is down and nothing
  * moves. Offset changes made here go through moveContainerTo, which tells the delegate, so motion
  * state is settled before such a call wherever the delegate might start a motion of its own.
+ *
+ * A fling is judged axis by axis: an axis that runs past its end loses its speed, and the fling
+ * goes on along the other one for as long as that is fast enough.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -20,6 +23,24 @@
 
 // One key for scheduling, checking and dropping the step, so that it is never scheduled twice.
 constexpr const char* kStepKey = "ScrollView.step";
+
+// The share of its overshoot that an axis past its end loses every frame while the fling goes on
+// along the other axis. Counted per frame, as the fling's own decay is.
+constexpr float kOvershootReturn = 0.2f;
+
+// What is left of a fling's velocity when it leads to `next` and the nearest offset in range is
+// `rest`: an axis past its end loses its speed, an axis in range keeps it.
+Vec2 velocityInRange(Vec2 velocity, Vec2 next, Vec2 rest) {
+    if (next.x != rest.x) velocity.x = 0;
+    if (next.y != rest.y) velocity.y = 0;
+    return velocity;
+}
+
+// `next` with its overshoot past `rest` shrunk by one frame's share. An axis in range, where the
+// two are equal, stays as it is.
+Vec2 easedTowardsRange(Vec2 next, Vec2 rest) {
+    return rest + (next - rest) * (1 - kOvershootReturn);
+}
 
 }  // namespace
 
@@ -244,18 +265,27 @@
     // The speed drops by a fixed share per frame, whatever the frame's length.
     flingVelocity_ *= 1 - kFlingDecay;
     if (outOfRange(next)) {
-        if (bounceable_) {
-            moveContainerTo(next);
-            relocate();  // springs back from where it overshot
-        } else {
-            stopMotion();
-            moveContainerTo(clampedOffset(next));
+        Vec2 rest = clampedOffset(next);
+        flingVelocity_ = velocityInRange(flingVelocity_, next, rest);
+        // No axis in range is fast enough to go on, so the fling ends here.
+        if (flingVelocity_.length() < kMinFlingSpeed) {
+            if (bounceable_) {
+                moveContainerTo(next);
+                relocate();  // springs back from where it overshot
+            } else {
+                stopMotion();
+                moveContainerTo(rest);
+            }
+            return;
         }
-        return;
+        // The fling goes on along the other axis. Meanwhile the one past its end eases back, or
+        // is held at the end when bounce is off.
+        next = bounceable_ ? easedTowardsRange(next, rest) : rest;
     }
     moveContainerTo(next);
     // The delegate may have stopped or replaced the fling during the move; only a fling still
-    // running is ended here.
+    // running is ended here. Relocating also takes back any overshoot that is left on an axis
+    // which ran past its end earlier in the fling.
     if (motion_ == Motion::Fling && flingVelocity_.length() < kMinFlingSpeed) relocate();
 }
 
